When the return_member check fails, it exits with status 1 without saying which value was lost. A mistyped command line gets one usage line that neither says which argument was wrong nor names the cases. The program should report the returned value and the member left behind, point out an unknown form or case, and list the valid choices. Exit statuses must stay as they are.

At the end of `returnMember` there are two comparisons folded into one exit status: `out == before` and `holder.member == before`. If either is false the result is 1, and that return statement says nothing about which one it was. The two failures mean different things. A wrong `out` means that the awaiting side did not receive the value, while a wrong `holder.member` means that the coroutine's `co_return` took the value away from its owner. Someone checking whether a newer library still needs the workaround has to start a debugger to tell them apart.

The command line has a similar problem. With three entries in `argc`, the loop tests the case name and the form in one condition, so a bad form and a bad case both fall through to the same usage line. That line shows the word CASE without giving any valid name. Because the plain form is probably expected to fail on some compilers, a misspelt case that exits with 2 could easily be mistaken for that expected failure, so the text on stderr should make the mistake obvious.

For `returnMember` I print both values next to the expected text, and I leave the return expression untouched. I considered printing only a word such as "lost" or "intact", but the actual text also shows a partly wrong value. Both `out` and `holder.member` can be compared with a string although they may hold nothing, so the output needs a separate text for an empty optional, which is "(no value)". This matters because a moved-from optional normally stays engaged and holds a string that is probably empty. It therefore prints as '' and stays distinguishable from an `out` that was never assigned.

In `main` I check the form first and search the cases only when the form is valid. `fault no_such_case` prints only the usage line today; it will print "unknown case 'no_such_case'", then the usage with both forms explained, then the case names. `faulty no_such_case` will complain about the form alone, which is enough because the list of cases follows anyway. With a wrong number of arguments there is no single argument to blame, so only the usage and the list appear. I take the names from `cases` itself instead of writing them into the usage string, since a second copy would go stale as soon as a case is added or dropped.

A valid form and case still reach `c.run(plain)` and return its status, and everything else still ends in `return 2`. The first usage line keeps its wording, although an "unknown" line can now precede it. A test should pin down status 2 for an unknown form and for an unknown case, with the offending argument quoted on stderr. It should also check that the workaround form of the return check exits with 0 and prints the same text for the returned value and the member.

@@ -125,6 +125,12 @@
         auto task = readMember(holder, plain, out);
         drain();
     }
+    // A moved-from optional stays engaged, so an emptied member shows as '' and not as no value.
+    const auto text = [](const std::optional<std::string> &value) {
+        return value ? value->c_str() : "(no value)";
+    };
+    std::printf("expected '%s'\nreturned '%s'\nmember afterwards '%s'\n", before.c_str(), text(out),
+                text(holder.member));
     return out == before && holder.member == before ? 0 : 1;
 }
 
@@ -159,11 +165,22 @@
     };
     if (argc == 3) {
         const bool plain = std::strcmp(argv[1], "fault") == 0;
-        for (const Case &c : cases) {
-            if (std::strcmp(argv[2], c.name) == 0 && (plain || std::strcmp(argv[1], "workaround") == 0))
-                return c.run(plain);
+        if (plain || std::strcmp(argv[1], "workaround") == 0) {
+            for (const Case &c : cases) {
+                if (std::strcmp(argv[2], c.name) == 0)
+                    return c.run(plain);
+            }
+            std::fprintf(stderr, "unknown case '%s'\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "unknown form '%s'\n", argv[1]);
         }
     }
-    std::fprintf(stderr, "usage: coroutine_faults fault|workaround CASE\n");
+    std::fprintf(stderr,
+                 "usage: coroutine_faults fault|workaround CASE\n"
+                 "  fault       run the plain form, which some compilers or libraries get wrong\n"
+                 "  workaround  run the form the code uses instead\n"
+                 "cases:\n");
+    for (const Case &c : cases)
+        std::fprintf(stderr, "  %s\n", c.name);
     return 2;
 }
